A list cell shows a single line, cut to its column width, so a long or multi-line text cannot be read in place without widening the column or opening an editor. Hovering over a cell whose text is cut should show the text in a tool tip, with its line breaks and any markup-like characters as typed. Very long texts may be shortened there. Fully visible cells get no such tip.

ListBoxDelegate takes over painting and editing for the list, but it does not handle help events. Hovering therefore falls through to QStyledItemDelegate, which shows whatever the model returns for the tool tip role, and that is probably nothing. Meanwhile a cell shows only what ShownLine returns: the text up to its first CR or LF, and at most kMaxShownChars characters. That line is then elided to the column. A cell holding "ab\ncd" shows "ab" with no hint that "cd" follows.

The delegate is the natural place for this, because the view hands it the help event together with the cell's index and rectangle. It also needs no new declaration on ListBox. Returning the text from the model's tool tip role would be the other obvious way, but the model does not know the column width, so it could not tell a cut cell from one that is fully visible. I override helpEvent, and whenever there is no cut text I pass the event to the base class, so those cells behave as they do now.

The decision has to agree with paintCell, so cutText works out the room in the same way: an inset on both sides, less a row picture in column 0 and less a check box. For a column 60 pixels wide with neither, the room is 60 - 6 = 54 pixels. With a check box in a row 18 high it is 54 - 19 = 35. I compare the result of elidedText with the line itself instead of measuring widths, since paintCell elides with that same call. This arithmetic now exists in two places, and a change to the layout in paintCell has to be repeated here.

With "ab\ncd" in a wide column, the line is "ab" and the text is "ab\ncd", so the tip shows both lines. With "ab\n" the trimmed text equals the line, so no tip appears if "ab" fits. Cells can be millions of characters long, so I ask the model for only 1025 characters. That shows whether the cell goes on past the 1024 the tip holds, and the tip then ends in an ellipsis. QToolTip guesses whether a string is rich text, so a cell holding "<b>x" could lose its tag. Converting from plain text keeps the tag as typed and lets long lines wrap. That conversion breaks lines at LF, so CRLF and lone CR are turned into LF first.

The reads can throw, so they run inside guarded, and a failure leaves the text empty and the base class in charge. Some lists paint cell text through their own hook, and there the tip still shows the stored text, judged against the standard layout; whether that suits each of them still has to be checked. A test should send a QHelpEvent to the viewport and check QToolTip::text() for a narrow column, a two-line cell, a text with a tag in it and a short cell that fits.

@@ -29,6 +29,8 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <numeric>
 
@@ -80,6 +82,22 @@
         // The model argument is not used: the text goes through commitEdit, which ignores an edit
         // whose row or column has gone and raises no change when the text is unchanged.
         mList->commitEdit(index.row(), index.column(), static_cast<QLineEdit*>(editor)->text());
+    }
+
+    // A cell whose text is cut, at the cell's edge or at a line end, shows it in a tool tip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        QString text;
+        if (event->type() == QEvent::ToolTip && index.isValid())
+            guarded("ListBox tool tip",
+                [&] { text = cutText(option.rect.size(), index.row(), index.column()); });
+        if (text.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // As HTML made from plain text, tags in the cell show as typed and long lines wrap.
+        QToolTip::showText(event->globalPos(),
+            Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), view->viewport(), option.rect);
+        return true;
     }
 
 protected:
@@ -104,6 +122,32 @@
     }
 
 private:
+    // The start of the cell's text when paintCell cannot show all of it, empty when it can. The
+    // room for the text in a cell of the given size is worked out as paintCell does.
+    QString cutText(const QSize& size, int row, int column) const
+    {
+        int room = size.width() - 2 * kTextInset;
+        const QImage picture = column == 0 ? mList->RowPicture(row) : QImage();
+        if (!picture.isNull())
+            room -= picture.width() + kTextInset;
+        if (mList->ColumnType(column) == ListBox::ColumnTypes::CheckBox)
+            room -= std::min(size.height() - 2, 16) + kTextInset;
+        QString scratch;
+        const QString line = mList->ShownLine(row, column, scratch).toString();
+        // One character more than the tip holds tells whether the cell goes on after it.
+        constexpr qsizetype longest = ListBox::kMaxShownChars;
+        QString text
+            = mList->listModel()->cellView(row, column, scratch, longest + 1).toString();
+        const bool more = text.size() > longest;
+        text = text.left(longest).trimmed();
+        if (!more && text == line.trimmed()
+            && QFontMetrics(mList->ListFont()).elidedText(line, Qt::ElideRight, room) == line)
+            return QString();
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        return more ? text + QChar(0x2026) : text;
+    }
+
     ListBox* mList;
 };
 
